The multiply/divide, decimal and bounds/CAS sweeps carry on when their setup or run has already failed. If an assembled program never reaches its done flag, the test still compares the unfinished results. An operand table that is empty, or that has grown into the memory behind it, is passed to the program unnoticed. Both bury the real cause under misleading mismatches.

A stuck program should be reported with its step count and done flag, and that run's results left uncompared, while another model still gets its turn. Unusable variable-length tables should fail by name before the program starts. Cover these limits with a test.

The weakness starts in `run_program`. It steps the processor until `done_flag` holds 0xDEADBEEF or 20000000 steps have passed, and then makes an `ASSERT_EQ` on the flag. A fatal gtest assertion returns only from the function that contains it, and the comment above it says so: the caller still goes on to its comparisons. The helper notices the failure, but the tests that call it do not act on it.

After a hang, the result area holds whatever the program managed to write. The bus is cleared at boot, so the rest most likely reads as zero. The comparisons then produce mismatches that look like wrong arithmetic, and some unwritten entries can even match by chance when zero is the expected value. The useful line, the one with the program counter, ends up at the head of a long list of noise.

The second weakness is in how the tables are handed over. The programs take the number of records minus one, written with `poke16`. For an empty vector, `size() - 1` wraps to the largest `size_t`, and the cast leaves 0xFFFFFFFF for a word write. The program would then probably process 65536 records that nobody wrote. Above 65536 records, the count would no longer fit in the word either.

The third weakness is the space behind each table. The comment on `done_flag` says that the input tables and the results must not grow over it, but nothing enforces this. The tables sit at fixed addresses and their lengths come from vectors, so adding one more edge value can push a table into its neighbour. The sweep then fails in records that have nothing to do with the new value.

For the run, I let `run_program` return a `bool` and report the failure with `ADD_FAILURE`. It returns true when the flag is set. Otherwise it reports the program counter, the number of steps and the current flag value, then returns false. The present `ASSERT_EQ` already prints the flag value as part of its comparison, so I keep that information and add the step count. I mark the function `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because two of the tests loop over the 68000 and the 68EC020. A fatal failure on the first model would end the whole test, and the second model would lose the checks that it gets today. With a `bool`, those loops can `continue`, while the two tests that run one model simply `return`.

For the tables I want one check that takes a name, a base address, a record size, a record count and the first address that belongs to something else. `fits` does that and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which table is at fault and where it would end. I compute the end in 64 bits, so a large count cannot wrap around and look small. Ending exactly at the limit is allowed, because the limit itself is the first foreign address.

The multiply/divide inputs show the arithmetic. They start at 0x10010 with 16 bytes per record, and the done flag is at 0x1FFF0. That leaves 65504 bytes, or 4094 records. With 4095 records the last one covers the flag: the table ends at 0x20000. Today the test would write that table and run the program regardless. With the check, the test stops with a message that names the multiply/divide inputs.

The bounds inputs are closer to their limit. They start at 0x40000 with 24 bytes per record, and the CAS inputs follow at 0x50000. Thirteen values in three places make 2197 records, which end at 0x4CDF8 and pass. Fourteen values would make 2744 records ending at 0x50140, which is 0x140 bytes inside the CAS table. Under the present lines the later CAS writes would simply replace the tail of the bounds table, whereas `fits` refuses the 2744 records.

Result areas need the same care, because a result record can be larger than its input. For them I pass the space that one input record needs: 13 forms of 12 bytes for multiply/divide, 12 forms of 4 bytes for bounds, three sizes of 12 bytes for CAS and two sizes of 20 bytes for CAS2. The count is then always the number of input records, so the empty and word-size checks apply without a second set of rules. Where the test places nothing behind a result area, the limit is `testbus::ram_size`.

I leave the existing address expressions alone and repeat the bases and record sizes in the checks. The file already writes its layout as literal addresses next to the pokes. Moving them all into shared descriptions would touch every comparison loop for little gain. The cost is that someone who moves a table has to change its check as well, so I group the checks close to the setup code, where they are easy to find.

The checks have to come before the operand pokes and before the program starts. In the multiply/divide test they fit right after the records are built, ahead of the model loop, since both models use the same table. In the other two tests they stand just before the counts are written. The decimal sweep over 0 to 99 has no variable-length table, so it only needs the new handling of a stuck run.

The limits themselves deserve a test, because an off-by-one in `fits` would otherwise stay hidden while all real tables end short of their limits. I pin down an exact fit, one record too many, an empty table, a last record that only partly fits, and the two counts around 65536. I also include the bounds layout with 13 and 14 values, and check that a refusal carries the table's name. None of this runs an assembled program.

I do not add a test for a program that hangs. It would need an image that loops on purpose, and it would have to expect a failure from inside the run. The new path is short enough to read: one comparison, one report and one return value. For programs that finish, the same comparisons run against the same expected values.

@@ -34,11 +34,29 @@
 // 0x10000 and the results from 0x20000, and neither may grow over it.
 constexpr u32 done_flag = 0x1FFF0;
 
+// Whether a table of `count` records, `stride` bytes each, can be used at `base`. `limit` is the
+// first address behind it that belongs to something else, so a table may end exactly there. For a
+// result area the stride is the space taken by all results of one input record.
+testing::AssertionResult fits(const char* name, u32 base, u32 stride, std::size_t count, u32 limit) {
+    // The programs take the count minus one in a word. Zero records would wrap around to the
+    // largest count, and more than 65536 would be cut short.
+    if (count == 0) return testing::AssertionFailure() << name << ": the table is empty";
+    if (count > 0x10000)
+        return testing::AssertionFailure() << name << ": " << count << " records are too many for the count word";
+    // 64 bits keep a table that is far too long from wrapping around to a low address.
+    const u64 end = base + static_cast<u64>(count) * stride;
+    if (end > limit)
+        return testing::AssertionFailure() << name << ": " << count << " records of " << stride << " bytes end "
+                                           << (end - limit) << " bytes past " << testbus::hex(limit);
+    return testing::AssertionSuccess();
+}
+
 // Operand tables are poked between this call and run_program.
 void load(int model, const unsigned char* bin, std::size_t size) { cputest::boot_program(model, bin, size); }
 
-// Runs the loaded program to its done flag.
-void run_program() {
+// Runs the loaded program to its done flag. Returns false, with the failure already reported, if it
+// never gets there. The results are incomplete then and must not be compared.
+[[nodiscard]] bool run_program() {
     cpu_reset();
     cpu_context.reset_cycles = 0;
     long steps = 0;
@@ -48,9 +66,37 @@
         testbus::step();
         ++steps;
     }
-    // ASSERT_EQ needs a void function and returns from this one only, so the caller still goes on
-    // to its comparisons.
-    ASSERT_EQ(peek32(done_flag), 0xDEADBEEFu) << "program stuck at " << testbus::hex(cpu_context.pc);
+    if (peek32(done_flag) == 0xDEADBEEF) return true;
+    // Not a fatal assertion: a test that runs several models goes on with the next one.
+    ADD_FAILURE() << "program stuck at " << testbus::hex(cpu_context.pc) << " after " << steps
+                  << " steps, done flag " << testbus::hex(peek32(done_flag));
+    return false;
+}
+
+// The limits of the table check itself. No program runs here.
+TEST(MdbProgram, TableSpaceLimits) {
+    // Four records of 16 bytes fill the space from 0x100 to 0x140 exactly.
+    EXPECT_TRUE(fits("sample", 0x100, 16, 1, 0x140));
+    EXPECT_TRUE(fits("sample", 0x100, 16, 4, 0x140));
+    EXPECT_FALSE(fits("sample", 0x100, 16, 5, 0x140));
+    EXPECT_FALSE(fits("sample", 0x100, 16, 0, 0x140));
+
+    // With 24 bytes each, the third record starts inside the space but ends at 0x148.
+    EXPECT_TRUE(fits("sample", 0x100, 24, 2, 0x140));
+    EXPECT_FALSE(fits("sample", 0x100, 24, 3, 0x140));
+
+    // 65536 records are the most that a word can express as the count minus one, however much room
+    // there is.
+    EXPECT_TRUE(fits("sample", 0, 1, 0x10000, testbus::ram_size));
+    EXPECT_FALSE(fits("sample", 0, 1, 0x10001, testbus::ram_size));
+
+    // The bounds inputs: 13 values in three places end at 0x4CDF8, while 14 values would end at
+    // 0x50140, inside the CAS inputs.
+    EXPECT_TRUE(fits("bounds inputs", 0x40000, 24, 13 * 13 * 13, 0x50000));
+    const testing::AssertionResult grown = fits("bounds inputs", 0x40000, 24, 14 * 14 * 14, 0x50000);
+    EXPECT_FALSE(grown);
+    // The report has to say which table is at fault.
+    EXPECT_NE(std::string(grown.message()).find("bounds inputs"), std::string::npos) << grown.message();
 }
 
 // Small deterministic generator for the random part of the tables.
@@ -227,6 +273,10 @@
 
 TEST(MdbProgram, MultiplyDivideSweep) {
     const std::vector<md_in> recs = md_records();
+    // The inputs must stay below the done flag. This test places nothing behind the results, so
+    // they may reach to the end of the RAM. Each record has room for 13 forms of 12 bytes.
+    ASSERT_TRUE(fits("multiply/divide inputs", 0x10010, 16, recs.size(), done_flag));
+    ASSERT_TRUE(fits("multiply/divide results", 0x20000, 13 * 12, recs.size(), testbus::ram_size));
     for (int model : {CPU_TYPE_68000, CPU_TYPE_68EC020}) {
         SCOPED_TRACE(model == CPU_TYPE_68000 ? "68000" : "68EC020");
         // The 68000 runs just the four word forms; the long forms are tested on the EC020 alone.
@@ -243,7 +293,8 @@
             poke32(at + 8, recs[i].h);
             poke16(at + 12, recs[i].ccr);
         }
-        run_program();
+        // Nothing to compare after a stuck run, but the other model still gets its turn.
+        if (!run_program()) continue;
         int failures = 0;
         for (size_t i = 0; i < recs.size() && failures < 20; ++i) {
             for (int k = 0; k < (longs ? 13 : 4); ++k) {
@@ -273,7 +324,9 @@
         load(model, mdb_bcd_bin, mdb_bcd_bin_size);
         for (u32 i = 0; i < 100; ++i) poke8(0x10010 + i, to_bcd(i));
         poke16(0x10000, 0);  // no chains
-        run_program();
+        // The result stream of a stuck run breaks off somewhere, so only the other model is left to
+        // check.
+        if (!run_program()) continue;
         int failures = 0;
         // The results form one stream with no index in it. The calls to check must follow the
         // program's order exactly: for each i, all j with two ABCD and two SBCD results, and then
@@ -377,13 +430,16 @@
     constexpr u64 ten16 = 10000000000000000ull;
     load(CPU_TYPE_68EC020, mdb_bcd_bin, mdb_bcd_bin_size);
     for (u32 i = 0; i < 100; ++i) poke8(0x10010 + i, to_bcd(i));
+    // The operand pairs lie directly below the results, and this test places nothing behind those.
+    ASSERT_TRUE(fits("chain inputs", 0x50000, 16, pairs.size(), 0x60000));
+    ASSERT_TRUE(fits("chain results", 0x60000, 48, pairs.size(), testbus::ram_size));
     poke16(0x10000, 1);
     poke16(0x10002, static_cast<u32>(pairs.size() - 1));
     for (size_t k = 0; k < pairs.size(); ++k) {
         put(0x50000 + 16 * static_cast<u32>(k), pairs[k].a);
         put(0x50000 + 16 * static_cast<u32>(k) + 8, pairs[k].b);
     }
-    run_program();
+    if (!run_program()) return;
     for (size_t k = 0; k < pairs.size(); ++k) {
         const pair& p = pairs[k];
         SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
@@ -481,6 +537,16 @@
     }
 
     load(CPU_TYPE_68EC020, mdb_check_bin, mdb_check_bin_size);
+    // The input tables follow each other closely: bounds, CAS, CAS2 and then the TAS bytes at
+    // 0x58000. A table that grows into the next one would be overwritten by it below.
+    ASSERT_TRUE(fits("bounds inputs", 0x40000, 24, bounds.size(), 0x50000));
+    ASSERT_TRUE(fits("cas inputs", 0x50000, 16, cas.size(), 0x54000));
+    ASSERT_TRUE(fits("cas2 inputs", 0x54000, 32, cas2.size(), 0x58000));
+    // The results lie in the same order, with the TAS flags at 0x8C000 behind them. One record
+    // gives 12 bounds forms of 4 bytes, three CAS sizes of 12 bytes or two CAS2 sizes of 20 bytes.
+    ASSERT_TRUE(fits("bounds results", 0x60000, 12 * 4, bounds.size(), 0x80000));
+    ASSERT_TRUE(fits("cas results", 0x80000, 3 * 12, cas.size(), 0x88000));
+    ASSERT_TRUE(fits("cas2 results", 0x88000, 2 * 20, cas2.size(), 0x8C000));
     // All three counts are passed as the count minus one.
     poke16(0x10000, static_cast<u32>(bounds.size() - 1));
     poke16(0x10002, static_cast<u32>(cas.size() - 1));
@@ -507,7 +573,7 @@
     }
     // TAS works on these bytes in place, so the table is also where its results are read.
     for (u32 b = 0; b < 256; ++b) poke8(0x58000 + b, b);
-    run_program();
+    if (!run_program()) return;
 
     int failures = 0;
     auto note = [&](bool ok, const std::string& what) {
